The facts that tests compare decoded PKCS#15 records with only work for part of what the decoder reads. An authentication object is always treated as a PIN, a private key that is not RSA is treated as EC, and an EF(ODF) entry is assumed to name a file. A biometric template, an authentication key, an external authentication object, a DH, DSA or KEA key, or an entry without a file path therefore cannot be checked. Please render facts for these records, and give the hex encoding where the alternative is unknown. Facts for records that already work must stay as they are.

The authentication overload of factsOf calls getIf for AuthenticationType::pin and dereferences the result at once. That is correct only while the record is a PIN. For any other alternative getIf presumably returns a null pointer, because the same function is used elsewhere as a test for whether an alternative is selected. The test program would then fail while it builds the facts, before any comparison could say what is wrong.

The private key overload has a milder form of the same assumption. It checks for privateRSAKey and otherwise dereferences privateECKey. PrivateKeyType also has privateDHKey, privateDSAKey, privateKEAKey and an unknown alternative, and all of these end up in the EC branch. The overload for PKCS15Objects dereferences filePath directly, although filePath is documented to return nullptr for entries given in place, protected entries and unknown ones.

The constraint that shapes the solution is that VectorsTest compares the whole JSON object for equality with expected facts. Any key I add to a record that renders today could make an existing comparison fail. So I only produce new output for records that the present lines cannot render. For a PIN, an RSA or EC key and an entry with a file path, the keys and values have to come out exactly as they do now.

For private keys the extension is small. The DH, DSA and KEA attributes have the same two members that the EC rendering needs, value and keyInfo, so the existing keyFacts template should accept them without change. I only replace the two-way conditional with a chain over the five known alternatives. The comment above addType should name the four key kinds that the general template now serves.

Authentication objects need more structure. The common attributes and authObjectId belong to every kind, while the remaining keys depend on the attribute type. I split the function accordingly: an authenticationFacts template writes the shared part and calls addAttributes, which is overloaded for each attribute type. This mirrors the way keyFacts calls addType. The present PIN lines become the PinAttributes overload and keep their keys.

I consider visiting the variant directly instead of writing the getIf chains. The value members are public, but a generic visitor would also need cases for OpenData and std::monostate, and it would bypass the getIf accessor that this code already uses. With four or five alternatives the chain is easy to read, and each branch names the alternative it handles.

Biometric attributes contain a choice of their own. I render bioType as a nested object with its own alternative key, with hand and finger for a fingerprint and eye for an iris scan. The enumerated values use the same shape as pinType, an object with a value key. The templateId uses the raw and dotted pair that data objects already give for id. Both shapes move into small helpers, so that the old and the new callers cannot drift apart.

BiometricAttributes also has otherForm, an element from the 2016 edition of ISO/IEC 7816-15 that stands in place of all members. When it is present, listing bioFlags or templateId would suggest that the record contained them. In that case I write only its hex encoding next to the common keys and authObjectId. The optional lastChange time is shown as its complete hex encoding through asn1test::encoded, because I do not want to assume that GeneralizedTime has a text accessor.

The external kind is again a choice, between authentication key attributes and certificate based ones. Its result goes into a nested attributes object, since the outer alternative key already says external. The inner authentication key case reuses the AuthKeyAttributes overload, so authKeyId and derivedKey are spelled the same in both places. An absent derivedKey leaves no key, even though the notation has a default of TRUE, because the facts describe only what is in the record.

Members that the type tables do not know should not vanish from the new kinds either. addExtensions already renders them, with a where key that says which type they stood in, so I call it for the new attribute types. It takes everything after the second octet of a run as the value, so it fits runs of a single element with a one-octet tag and length, which is what hand-made test records would probably use. I do not call it for PinAttributes, because a PIN record with such members would then gain a key that its expected facts may lack.

If the selected alternative itself is unknown, the decoder keeps the element as OpenData. A helper, addUnknown, writes its hex under encoding, and it serves private keys, authentication objects, directory entries and the two nested choices. A choice with no selection simply gets no encoding. For a directory entry without a file I use the text "not a path", which valueFacts already gives for a value that is not stored indirectly.

Take an authentication key object with authId 01, derivedKey FALSE and authKeyId 45, and no common attributes. Today the function asks for the PIN alternative, finds none and dereferences that result, so there are no facts at all. With the new code the result has authObjectId "01", derivedKey false and authKeyId "45", and the alternative is whatever selectionName gives, probably "authKey". A PIN whose pinType is 1 still gives an object with value 1 under pinType, as before.

As a second example, consider a biometric object for the right pointer finger whose bioFlags have bits 1 and 4 set in five bits. The octet is 48 with three unused bits, so bioFlags gives raw "0348" and set 1 and 4. The nested bioType has hand with value 1 and finger with value 1. The present lines cannot render this record, since they would look for PIN attributes in it.

Tests should pin down one record for each new authentication kind, both external forms, and one key each for DH, DSA and KEA. An object with otherForm and an unknown alternative deserve their own cases, because they take separate paths. A directory entry with objects in place should show the "not a path" text. The existing vector comparison covers the other side, that the facts for PINs, RSA and EC keys and file entries do not change.

@@ -5,6 +5,10 @@
  * record of any other type gives null JSON. The add helpers write a key only when the optional
  * field is present, so a missing field leaves no key. Bit strings are shown as their raw encoding
  * and the list of set bits.
+ *
+ * Private keys and authentication objects are rendered for whichever alternative is selected, and
+ * one that the type table does not know gives its hex encoding under "encoding". Of certificates
+ * and data objects only x509Certificate and oidDO are read.
  */
 #include "tests/pkcs15/Facts.h"
 
@@ -29,6 +33,14 @@
     return {{"raw", toHex(ASN1::View(&unused, 1)) + toHex(string.octets())}, {"set", numbers}};
 }
 
+json enumFacts(const ASN1::ENUMERATED& number) {
+    return {{"value", number.value}};
+}
+
+json oidFacts(const ASN1::OBJECT_IDENTIFIER& id) {
+    return {{"raw", toHex(id.content())}, {"dotted", id.toString()}};
+}
+
 template <class Text>
 void addText(json& out, const char* key, const std::optional<Text>& text) {
     if (text) out[key] = text->text();
@@ -47,6 +59,14 @@
 template <class Number>
 void addNumber(json& out, const char* key, const std::optional<Number>& number) {
     if (number) out[key] = *number;
+}
+
+/// The whole element of a CHOICE whose alternative the type table does not know. Any other
+/// selection adds nothing.
+template <class Choice>
+void addUnknown(json& out, const Choice& choice) {
+    if (const auto* unknown = choice.template getIf<Choice::unknown>())
+        out["encoding"] = toHex(*unknown);
 }
 
 json pathFacts(const Path& path) {
@@ -54,6 +74,10 @@
     addNumber(out, "index", path.index);
     addNumber(out, "length", path.length);
     return out;
+}
+
+void addPath(json& out, const std::optional<Path>& path) {
+    if (path) out["path"] = pathFacts(*path);
 }
 
 template <class Content>
@@ -111,8 +135,8 @@
     addAlgorithmReferences(out, key.unknown);
 }
 
-// RSA keys report their modulus length. The template below serves the other attribute types,
-// because overload resolution prefers this non-template for an exact match.
+// RSA keys report their modulus length. The template below serves the attributes of EC, DH, DSA and
+// KEA keys, because overload resolution prefers this non-template for an exact match.
 void addType(json& out, const PrivateRSAKeyAttributes& key) {
     out["modulusLength"] = key.modulusLength.toInt64();
 }
@@ -135,10 +159,18 @@
 }
 
 json factsOf(const PrivateKeyType& key) {
-    // The RSA alternative is used when present, and otherwise the key is read as EC.
-    json out = key.getIf<PrivateKeyType::privateRSAKey>()
-                   ? keyFacts(*key.getIf<PrivateKeyType::privateRSAKey>())
-                   : keyFacts(*key.getIf<PrivateKeyType::privateECKey>());
+    json out;
+    if (const auto* rsa = key.getIf<PrivateKeyType::privateRSAKey>())
+        out = keyFacts(*rsa);
+    else if (const auto* ec = key.getIf<PrivateKeyType::privateECKey>())
+        out = keyFacts(*ec);
+    else if (const auto* dh = key.getIf<PrivateKeyType::privateDHKey>())
+        out = keyFacts(*dh);
+    else if (const auto* dsa = key.getIf<PrivateKeyType::privateDSAKey>())
+        out = keyFacts(*dsa);
+    else if (const auto* kea = key.getIf<PrivateKeyType::privateKEAKey>())
+        out = keyFacts(*kea);
+    addUnknown(out, key);
     out["alternative"] = key.selectionName();
     return out;
 }
@@ -159,31 +191,21 @@
     json out = {{"alternative", data.selectionName()}};
     addCommon(out, object.commonObjectAttributes);
     addText(out, "applicationName", object.classAttributes.applicationName);
-    const ASN1::OBJECT_IDENTIFIER& id = object.typeAttributes.id;
-    out["id"] = {{"raw", toHex(id.content())}, {"dotted", id.toString()}};
+    out["id"] = oidFacts(object.typeAttributes.id);
     out["value"] = valueFacts(object.typeAttributes.value);
     return out;
 }
 
-json factsOf(const AuthenticationType& authentication) {
-    const auto& object = *authentication.getIf<AuthenticationType::pin>();
-    const PinAttributes& pin = object.typeAttributes;
-    json out = {{"alternative", authentication.selectionName()}};
-    addCommon(out, object.commonObjectAttributes);
-    out["authObjectId"] = toHex(object.classAttributes.authId);
+// Each overload of addAttributes writes what one kind of authentication object has of its own. What
+// all kinds share is written by authenticationFacts.
+void addAttributes(json& out, const PinAttributes& pin) {
     out["pinFlags"] = bits(pin.pinFlags);
-    out["pinType"] = {{"value", pin.pinType.value}};
+    out["pinType"] = enumFacts(pin.pinType);
     out["minLength"] = pin.minLength;
     out["storedLength"] = pin.storedLength;
     addNumber(out, "pinReference", pin.pinReference);
     addHex(out, "padChar", pin.padChar);
-    if (pin.path) out["path"] = pathFacts(*pin.path);
-    return out;
-}
-
-json factsOf(const PKCS15Objects& entry) {
-    // A directory entry reports only its alternative and the path of the file it points to.
-    return {{"alternative", entry.selectionName()}, {"path", toHex(filePath(entry)->efidOrPath)}};
+    addPath(out, pin.path);
 }
 
 /// Elements of one octet of tag, length and content each.
@@ -192,6 +214,95 @@
         out["extensionElements"].push_back({{"where", where},
                                             {"tag", toHex(ASN1::View(run.elements).first(1))},
                                             {"value", toHex(ASN1::View(run.elements).subspan(2))}});
+}
+
+/// The finger or the eye that a biometric template belongs to.
+json bioTypeFacts(const BiometricType& bioType) {
+    json out = {{"alternative", bioType.selectionName()}};
+    if (const auto* print = bioType.getIf<BiometricType::fingerPrint>()) {
+        out["hand"] = enumFacts(print->hand);
+        out["finger"] = enumFacts(print->finger);
+        addExtensions(out, "FingerPrint", print->unknown);
+    } else if (const auto* scan = bioType.getIf<BiometricType::irisScan>()) {
+        out["eye"] = enumFacts(scan->eye);
+        addExtensions(out, "IrisScan", scan->unknown);
+    }
+    addUnknown(out, bioType);
+    return out;
+}
+
+void addAttributes(json& out, const BiometricAttributes& biometric) {
+    // The other form stands in place of all members, so there is nothing else to show.
+    if (biometric.otherForm) {
+        out["otherForm"] = toHex(*biometric.otherForm);
+        return;
+    }
+    out["bioFlags"] = bits(biometric.bioFlags);
+    out["templateId"] = oidFacts(biometric.templateId);
+    out["bioType"] = bioTypeFacts(biometric.bioType);
+    addNumber(out, "bioReference", biometric.bioReference);
+    // The time is shown as its whole encoding, with tag and length.
+    if (biometric.lastChange) out["lastChange"] = asn1test::encoded(*biometric.lastChange);
+    addPath(out, biometric.path);
+    addExtensions(out, "BiometricAttributes", biometric.unknown);
+}
+
+void addAttributes(json& out, const AuthKeyAttributes& authKey) {
+    // Without derivedKey there is no key, although the notation has TRUE as its default.
+    addNumber(out, "derivedKey", authKey.derivedKey);
+    out["authKeyId"] = toHex(authKey.authKeyId);
+    addExtensions(out, "AuthKeyAttributes", authKey.unknown);
+}
+
+void addAttributes(json& out, const CertBasedAuthenticationAttributes& certBased) {
+    out["cha"] = toHex(certBased.cha);
+    addExtensions(out, "CertBasedAuthenticationAttributes", certBased.unknown);
+}
+
+// These attributes are a CHOICE themselves, so they get an object with an alternative of its own.
+void addAttributes(json& out, const ExternalAuthObjectAttributes& external) {
+    json attributes = {{"alternative", external.selectionName()}};
+    if (const auto* authKey = external.getIf<ExternalAuthObjectAttributes::authKeyAttributes>())
+        addAttributes(attributes, *authKey);
+    else if (const auto* certBased =
+                 external.getIf<ExternalAuthObjectAttributes::certBasedAttributes>())
+        addAttributes(attributes, *certBased);
+    addUnknown(attributes, external);
+    out["attributes"] = attributes;
+}
+
+template <class Attributes>
+json authenticationFacts(const AuthenticationObject<Attributes>& object) {
+    json out;
+    addCommon(out, object.commonObjectAttributes);
+    out["authObjectId"] = toHex(object.classAttributes.authId);
+    addAttributes(out, object.typeAttributes);
+    return out;
+}
+
+json factsOf(const AuthenticationType& authentication) {
+    json out;
+    if (const auto* pin = authentication.getIf<AuthenticationType::pin>())
+        out = authenticationFacts(*pin);
+    else if (const auto* biometric = authentication.getIf<AuthenticationType::biometricTemplate>())
+        out = authenticationFacts(*biometric);
+    else if (const auto* authKey = authentication.getIf<AuthenticationType::authKey>())
+        out = authenticationFacts(*authKey);
+    else if (const auto* external = authentication.getIf<AuthenticationType::external>())
+        out = authenticationFacts(*external);
+    addUnknown(out, authentication);
+    out["alternative"] = authentication.selectionName();
+    return out;
+}
+
+json factsOf(const PKCS15Objects& entry) {
+    // A directory entry reports its alternative and the path of the file it points to. One that
+    // names no file says so in place of the path.
+    const Path* path = filePath(entry);
+    json out = {{"alternative", entry.selectionName()}};
+    out["path"] = path ? json(toHex(path->efidOrPath)) : json("not a path");
+    addUnknown(out, entry);
+    return out;
 }
 
 json factsOf(const TokenInfo& info) {
